The expression window tests hardly cover the ten form checkboxes. Only masu, ta and passive are tried alone; the other runs have all boxes ticked, none, or all but one. If the boxes for volitional and nai were swapped, every test would still pass, although a learner would get the wrong form.

Please cover each of the ten boxes ticked alone, showing that it fills its own label and leaves the other nine untouched. Also cover selections of several boxes that are not neighbours. The existing verb cases must keep their expectations.

The verb half of the expression window has ten boxes, Check1 to Check10, and ten result labels, Label5 to Label14. Box i belongs to label i + 4, and pressing RUN, which is Command4, should write only the labels whose box is ticked. That pairing is the whole contract of the checkboxes, so it is what the tests ought to pin down.

Today the cases of conjugatesTheTickedForms describe the selection with one integer called onlyTicked. The value 0 skips the loop and leaves every box as the fresh window has it. A positive value ticks the box with that number and unticks the rest. The value -1 equals no box number, so everything is unticked. The rows use 0, 2, 9, 3 and -1, which means that only the masu, passive and ta boxes are ever ticked alone.

This leaves a real hole. Suppose the form read Check8 for Label11 and Check7 for Label12. With taberu and all boxes ticked, the labels still read "taberu tabemasu tabeta tabete tabero tabereba tabeyou tabenai taberareru tabesaseru", exactly as the row expects. With kuru and only box 2 ticked, both swapped boxes are unticked, so Label11 and Label12 keep their names and that row passes as well. The kau, matsu and kaku rows pass for the same reason.

The integer also limits what a row can say. It can express all boxes, one box or no box, but not a choice of several. Boxes 1, 3, 5, 7 and 9 together have no encoding, and a form that honoured only one ticked box at a time would be caught by the all-ticked row alone. A user who wants a few forms side by side is an ordinary case, so the data should be able to state it directly.

I therefore replace the integer with a QList<int> column named ticked, holding the boxes that are ticked when RUN is pressed. The meaning is then literal: {2} is masu alone, {} is nothing, and the taberu row lists 1 to 10. Inventing another special number for each combination would only make the encoding harder to read. A bit mask would work, but nobody reads box numbers out of a mask at a glance. The verbs and expected strings of the existing rows stay as they are.

A small helper, tickOnly, applies such a list to the window. It walks over boxes 1 to 10 and calls tick with boxes.contains(box), so every box gets a definite state. For the taberu row this means that tick is now called with true on each box instead of being skipped. A fresh window starts with its boxes ticked, so setting them again changes nothing. The helper sits beside the other file-local helpers because two tests need it.

For the pairing itself I add eachBoxFillsItsOwnLabel, with one row per box. It takes the ten forms of taberu in label order, builds the expected string from the label names, and puts a form only in the place of the box under test. I choose taberu because its ten forms already stand in the existing all-forms row and all differ from one another, so a form written to the wrong label cannot go unnoticed. Deriving the expectation from ConjugateVerb was possible, but literals keep the test independent of the conjugator.

Under the swap described above, the row for box 7 now fails. It expects "Label5 Label6 Label7 Label8 Label9 Label10 tabeyou Label12 Label13 Label14", whereas the swapped form would leave Label11 alone and write tabenai into Label12. The row is called "Check7 fills Label11", so the failure names the pair at once. That is why I use data rows instead of a loop inside a single test, where the first failure would also hide the boxes after it.

Two more rows in the existing test cover several boxes at once. With kaku and boxes 1, 3, 5, 7 and 9, the expected result is "kaku Label6 kaita Label8 kake Label10 kakou Label12 kakareru Label14". With taberu and boxes 2, 4, 6, 8 and 10, the odd half keeps its label names and the even half shows tabemasu, tabete, tabereba, tabenai and tabesaseru. Between them every box is seen both ticked and unticked in a mixed selection, and a handler that stopped after the first ticked box would fail both rows.

Each row builds its own ExpressionWindow, so an untouched label really does show its own name, and no result carries over from one row to the next. The check that Text2 still holds the typed verb continues to run for the old rows and now for the two mixed ones too. Nothing in the form has to change for this, and no new include is needed, because QList already reaches the tests through the scripted dialogs. The price is twelve more small windows per run, which I consider acceptable for naming the exact box that breaks.

@@ -54,6 +54,13 @@
     for (int label = 5; label <= 14; ++label)
         forms << w.caption(u"Label%1"_s.arg(label));
     return forms.join(u' ');
+}
+
+// Ticks the boxes listed in `boxes` and unticks every other one.
+void tickOnly(const ExpressionWindow &w, const QList<int> &boxes)
+{
+    for (int box = 1; box <= 10; ++box)
+        w.tick(box, boxes.contains(box));
 }
 
 } // namespace
@@ -75,6 +82,8 @@
     void pasteTakesTheClipboardText();
     void conjugatesTheTickedForms_data();
     void conjugatesTheTickedForms();
+    void eachBoxFillsItsOwnLabel_data();
+    void eachBoxFillsItsOwnLabel();
     void untickedLabelsKeepTheirCaption();
     void goingBackKeepsEverything();
 };
@@ -238,42 +247,70 @@
 void Form2Test::conjugatesTheTickedForms_data()
 {
     QTest::addColumn<QString>("verb");
-    // -1 matches no box, so every box is unticked; a positive number leaves only that box ticked.
-    QTest::addColumn<int>("onlyTicked"); // 0: all ticked
+    // The boxes ticked when RUN is pressed; every other box is unticked.
+    QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("taberu, all forms")
-        << u"taberu"_s << 0
+        << u"taberu"_s << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
         << u"taberu tabemasu tabeta tabete tabero tabereba tabeyou tabenai taberareru tabesaseru"_s;
-    QTest::newRow("kuru: masu only") << u"kuru"_s << 2
+    QTest::newRow("kuru: masu only") << u"kuru"_s << QList<int> {2}
                                      << u"Label5 kimasu Label7 Label8 Label9 Label10 Label11 "
                                         "Label12 Label13 Label14"_s;
-    QTest::newRow("kau: passive only") << u"kau"_s << 9
+    QTest::newRow("kau: passive only") << u"kau"_s << QList<int> {9}
                                        << u"Label5 Label6 Label7 Label8 Label9 Label10 Label11 "
                                           "Label12 kawareru Label14"_s;
-    QTest::newRow("matsu: ta only") << u"matsu"_s << 3
+    QTest::newRow("matsu: ta only") << u"matsu"_s << QList<int> {3}
                                     << u"Label5 Label6 matta Label8 Label9 Label10 Label11 "
                                        "Label12 Label13 Label14"_s;
+    // Several boxes, but no two neighbours: the labels between the ticked ones stay untouched.
+    QTest::newRow("kaku: odd boxes")
+        << u"kaku"_s << QList<int> {1, 3, 5, 7, 9}
+        << u"kaku Label6 kaita Label8 kake Label10 kakou Label12 kakareru Label14"_s;
+    QTest::newRow("taberu: even boxes")
+        << u"taberu"_s << QList<int> {2, 4, 6, 8, 10}
+        << u"Label5 tabemasu Label7 tabete Label9 tabereba Label11 tabenai Label13 tabesaseru"_s;
     QTest::newRow("nothing ticked changes nothing")
-        << u"kaku"_s << -1
+        << u"kaku"_s << QList<int> {}
         << u"Label5 Label6 Label7 Label8 Label9 Label10 Label11 Label12 Label13 Label14"_s;
 }
 
 void Form2Test::conjugatesTheTickedForms()
 {
     QFETCH(QString, verb);
-    QFETCH(int, onlyTicked);
+    QFETCH(QList<int>, ticked);
     QFETCH(QString, expected);
     ExpressionWindow w;
-    if (onlyTicked != 0) {
-        for (int box = 1; box <= 10; ++box)
-            w.tick(box, box == onlyTicked);
-    }
+    tickOnly(w, ticked);
     w.setText(u"Text2"_s, verb);
     w.click(u"Command4"_s);
     QCOMPARE(verbForms(w), expected);
     // Conjugating leaves the typed verb in Text2 as it was.
     QCOMPARE(w.text(u"Text2"_s), verb);
+}
+
+void Form2Test::eachBoxFillsItsOwnLabel_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 1; box <= 10; ++box)
+        QTest::addRow("Check%d fills Label%d", box, box + 4) << box;
+}
+
+void Form2Test::eachBoxFillsItsOwnLabel()
+{
+    QFETCH(int, box);
+    // In label order and all different, so a form under the wrong label shows.
+    const QStringList forms
+        = u"taberu tabemasu tabeta tabete tabero tabereba tabeyou tabenai taberareru tabesaseru"_s
+              .split(u' ');
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << (i == box ? forms[i - 1] : u"Label%1"_s.arg(i + 4));
+    ExpressionWindow w;
+    tickOnly(w, {box});
+    w.setText(u"Text2"_s, u"taberu"_s);
+    w.click(u"Command4"_s);
+    QCOMPARE(verbForms(w), expected.join(u' '));
 }
 
 void Form2Test::untickedLabelsKeepTheirCaption()
